A user id, gender or age given to a running session is kept in memory only until something else saves the session. If the process is killed before that, the next start reports the earlier session without it, although a location given at the same moment survives.

Save the session as soon as any of these three facts changes. Setting the value it already has should not cause a write. A session that has ended, or that is paused with reports on pause enabled, must not get a new archive because of such a call.

`setUserID`, `setGenderAsString` and `setAgeInYears` each assign one field of `report_`, log the new value and return. None of them saves the session. The archive on disk therefore keeps the old value until something else rewrites it: a pause, a resume, an error or a location. A location is already archived when it is given, so the user's facts are treated unevenly today.

This matters because the archive is what a killed process leaves behind, and the next start builds the earlier session's block from it. Take a session whose `userID` is empty and call `setUserID("u1")`. Under the present lines the report in memory holds "u1", but the archive still holds the empty id. If the process is killed at that point, "u1" is missing from the restored session. With the new lines the comparison with the empty id gives true, the session is saved right after the log line, and the restored session should carry "u1". That relies on the archive encoding all three fields together with the rest of the report. It probably does, but it still has to be checked.

The simplest approach would be a bare `saveToDisk()` at the end of each setter. I don't want that for two reasons. Applications tend to set the same user id at every launch or screen change, and each save rewrites the whole archive, which grows with the session's events. Also, not every session should have an archive at the moment a fact arrives. So each setter works out whether its value really changed, and a small file-local function, `saveUserFact`, decides whether the session may be written. It uses only the public `isPaused`, `sessionReportsOnPauseEnabled` and `saveToDisk`. The ended state is private, so the setters pass `ended_` to it, and the class declaration stays as it is.

The ended case is the more important one. At its end a session goes to the saved sessions and its archive is removed. If a late `setUserID` wrote the archive again, the next start would take it for a session that never ended and report its block a second time. `saveUserFact` returns early when `ended` is true, so the late value changes only the report in memory, as it does now.

The other case is a pause with reports on pause enabled. The block goes out at the pause and the archive is removed, so writing a new one for a single fact would leave a session that has already been reported to be found at the next start. The fact stays in memory, and the resume saves it with everything else. The price is that a fact set during such a pause is still lost if the process is killed before the resume. I accept that, because these facts are normally set while the application is in use. When reports on pause are off, a paused session keeps its archive, so the fact is saved there too.

For gender I compare the stored code, not the text. "m" stores 1, "f" stores 0 and any other text stores 0xFF, so going from "x" to "unknown" leaves 0xFF in place and writes nothing, while going from "m" to "f" does write. For age I compare the birth date. With `now` in 2024, an age of 30 gives the year 1994. A second call with 30 in the same year produces the same date and no write, while 31 gives 1993 and saves. Ages outside 1 to 150 still return before any of this.

One side effect is worth knowing. A save writes the whole session, so events recorded since the last save reach the disk along with the fact. That can only help after a kill. Callers going through `TallyImpl` don't wait for the write, because these setters are queued there.

A test should set each fact on a running session, call `restoreCurrent` without any other save, and check the field. It should also end a session, set the user id and check that no current-session file appears, and do the same for a session paused with reports on pause enabled. Finally, removing the file and setting an unchanged value should leave it absent.

@@ -28,6 +28,19 @@
 using foundation::Date;
 using foundation::Value;
 using namespace session_detail;
+
+// Saves the session once one of the user's facts (user id, gender, birth date) has changed, so that
+// a process killed later leaves the fact in the archive. `ended` tells whether the session has
+// ended.
+void saveUserFact(TallySession& session, bool ended) {
+  // The archive of an ended session is gone for good: a new one would be taken at the next start
+  // for a session that never ended, and its block reported again.
+  if (ended) return;
+  // Paused with reports on pause, the session has no archive either: the fact stays in memory and
+  // the resume saves it with the rest.
+  if (session.isPaused() && session.sessionReportsOnPauseEnabled()) return;
+  (void)session.saveToDisk();
+}
 
 }  // namespace
 
@@ -145,8 +158,11 @@
 }
 
 void TallySession::setUserID(const std::string& userId) {
+  // The same id is often set again and again: only a different one is worth a write.
+  const bool changed = report_.userID != userId;
   report_.userID = userId;
   TallyUtil::log(2, "TallySession: Set userID[%@]", {userId});
+  if (changed) saveUserFact(*this, ended_);
 }
 
 void TallySession::setEventLoggingEnabled(bool enabled) {
@@ -437,10 +453,13 @@
 }
 
 void TallySession::setGenderAsString(const std::string& gender) {
+  const auto before = report_.gender;
   // "m" stores 1, "f" stores 0, and any other text stores 0xFF.
   report_.gender = gender == "m" ? 1 : gender == "f" ? 0 : 0xFF;
   TallyUtil::log(2, "TallySession: given gender [%@], _gender = [%d]",
                  {gender, Value(report_.gender == 0xFF ? -1 : static_cast<int>(report_.gender))});
+  // The stored codes are compared, not the texts: two unknown texts are the same fact.
+  if (report_.gender != before) saveUserFact(*this, ended_);
 }
 
 void TallySession::setAgeInYears(std::int32_t age, Date now) {
@@ -456,8 +475,11 @@
   birth.year = *year - age;
   auto date = calendar.dateFromComponents(birth);
   if (!date) return;
+  // The same age given again within the same year names the same date, and is not written again.
+  const bool changed = report_.birthDate != *date;
   report_.birthDate = *date;
   TallyUtil::log(2, "TallySession: set age to [%@]", {Value(*date)});
+  if (changed) saveUserFact(*this, ended_);
 }
 
 std::filesystem::path TallySession::initialTimestampFilePath() {
